The CliApply benchmarks report only elapsed time, so a slow `redazo-cli apply 2` cannot be told apart from a slow disk. The benchmark library's own CPU figure does not help, because it leaves out the processor time of the process that is started.

For the floor, the apply and the bare start, run apart or in turn, report the processor time per iteration beside the elapsed time. The closing summary should also say how much was spent computing and how much waiting. Existing counters, summary lines and error messages should stay as they are.

The benchmarks here answer one question: how much slower is applying a set through the whole process than the least any replacement must spend. Today each of them takes `Clock::now()` before its loop, or inside it for the paired one, and hands the elapsed seconds to a `Runs` member of `summary`. Elapsed time is what a pilot feels, so it has to remain the main figure. It says nothing, however, about where the time goes.

That matters because the floor includes an fsync, as the comment on `SwitchFloor` states. On a slow disk both the floor and the apply are dominated by waiting, and their ratio drifts towards that of their disk work, where the apply has a backup and a write probe on top of the replacement. On tmpfs the fsync costs almost nothing, and the ratio mostly reflects process start and parsing. The same program can therefore show very different ratios, and a real increase in computing can hide behind a slow flush.

The library does print a CPU column, but it measures the benchmark process and not its children. For `CliApply` and `CliStart` the interesting work happens in a child, so that column shows little more than the cost of spawning and waiting. A reader who takes it for the cost of `redazo-cli` is misled, so the missing number has to come from this file.

The system already keeps that number. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of all children that have ended and been waited for, and with `RUSAGE_SELF` it gives that of the calling process. The difference between two readings is the processor time of what ran in between. `RunCli` returns the exit status, so it must wait for the child before returning; by the end of an iteration the child's time is therefore in the total.

The alternative is `wait4`, which returns the usage of one particular child. That would mean passing a usage value out of `RunCli` and through `Apply`, and every loop would have to add it up. The benchmarks only need a total per loop, and nothing else in them starts processes. Two readings around the loop give the same sum and leave the process-starting code alone.

I report user and system time as one sum rather than as two figures. Linux commonly divides the two by sampling at clock ticks, which is coarse for a process that lives only a few milliseconds, whereas the total is tracked much more finely. A split would look precise without being so. `CpuTime` therefore adds both `timeval` fields and returns `Seconds`, the duration type the file already uses. If the call fails it throws `std::runtime_error`, although with these two constants a failure is not expected.

`CliApplyFloor`, `CliApply` and `CliStart` currently repeat the same loop: take the start, run one operation, skip with an error if it fails, add the elapsed time. Putting two readings and a counter into each would triple that repetition. I would rather have one `Measure` template that takes the operation, its failure text, whose processor time to read and the two `Runs` to fill. Each benchmark then says only what is particular to it, and the three failure texts remain as they are.

The order inside `Measure` matters a little. The first processor reading comes before the clock starts, and the last comes after the elapsed time has been added, so neither reading counts as elapsed time. If an operation fails, the function returns straight after `SkipWithError`, before anything is added. That matches today's behaviour, where a failed run leaves no trace in the summary.

`CliApplyVsFloor` cannot use the template, because it times two operations in turn within one iteration. For the apply, one pair of `RUSAGE_CHILDREN` readings around the whole loop is enough, since the floor starts no child. The floor runs in this process, which also pays for spawning `redazo-cli`, so its `RUSAGE_SELF` readings must bracket each floor separately. Otherwise the spawning cost would be charged to the floor.

Those extra readings must not leak into the times being compared either. Today `middle` ends the floor and starts the apply at once, so a reading placed after it would count against the apply. I add the floor's elapsed time right after `SwitchFloor` returns, then take the processor reading, and only then set `middle`. The cost of the reading falls between the two intervals, and `x_floor` still divides the same two quantities.

Take an example of ten iterations of `CliApply` that last 0.120 s, while the children's total goes from 0.350 s to 0.395 s. Today the only figure kept is 12.000 ms per iteration. With the readings, `cpu_ms` is 4.5, and the summary adds that the apply spent 4.500 ms on the processor and 7.500 ms waiting. If a change to the parser raised the total by 0.020 s, `cpu_ms` would show 6.5 even if the disk happened to be faster that time.

The waiting figure is elapsed time minus processor time, and that difference can dip below zero. If the elapsed median is 4.0 ms and the processor median 4.2 ms, because of rounding or work on several threads, a plain subtraction would print a negative wait. `std::max(0.0, ...)` prints 0.000 instead. With several repetitions it is also a difference of two medians and not the median of the differences, which is good enough for a summary line.

The new `Runs` members are filled with the same iteration count as the elapsed ones. That is important because `Median` keeps only the runs with the most iterations, so both figures come from the same set of runs and the short trial runs drop out of both. The existing conditions in `~Summary` still suffice: whenever the elapsed runs of a benchmark are present, its processor runs are too. The existing summary lines keep their text, and the new ones are indented below them.

There is no test to extend here, since the file is itself a benchmark. What is worth checking by hand is that `cpu_ms` for `CliStart` is above zero, that it is smaller than for `CliApply`, and that `floor_cpu_ms` in the paired run is close to `cpu_ms` of `CliApplyFloor`. The comment at the top should explain the new counters, because it is where a reader learns which figure to trust.

@@ -11,6 +11,11 @@
 //   CliApplyVsFloor  floor and process in turn within each iteration, so both
 //                    meet the same disk; its x_floor is the ratio to trust
 //
+// The library's CPU column leaves out the processes started here. The counters
+// cpu_ms, floor_cpu_ms and apply_cpu_ms give the processor time per iteration of
+// the work itself, user and system together; the rest of the elapsed time is
+// waiting, for the disk or for a processor.
+//
 // Run as: redazo-bench --benchmark_filter=CliApply
 // The temporary folder follows TMPDIR. A summary goes to stderr at the end.
 
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,8 +130,22 @@
                    "2"}) == 0;
 }
 
+// The processor time charged so far to this process (RUSAGE_SELF), or to the
+// processes it has started and waited for (RUSAGE_CHILDREN). User and system time
+// are added up: their split may be sampled, too coarsely for a short process.
+Seconds CpuTime(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        throw std::runtime_error("cannot read the processor time");
+    }
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 struct Summary {
     Runs floor, apply, start, pairedFloor, pairedApply;
+    // The processor time of the same runs.
+    Runs floorCpu, applyCpu, startCpu, pairedFloorCpu, pairedApplyCpu;
     size_t fileSize = 0;
     std::string fileSystem;
 
@@ -134,19 +154,29 @@
             return;
         }
         auto ms = [](const Runs& runs) { return runs.Median() * 1e3; };
+        // Work on several threads can take more processor time than elapsed time.
+        auto split = [&ms](const char* name, const Runs& wall, const Runs& cpu) {
+            std::fprintf(stderr, "    %s: %.3f ms on the processor, %.3f ms waiting\n", name,
+                         ms(cpu), std::max(0.0, ms(wall) - ms(cpu)));
+        };
         std::fprintf(stderr, "\nredazo-cli apply 2 on %s, settings file %zu bytes:\n",
                      fileSystem.c_str(), fileSize);
         if (!apply.Empty() && !floor.Empty()) {
             std::fprintf(stderr, "  run apart:   apply %.3f ms, floor %.3f ms, ratio %.2f\n",
                          ms(apply), ms(floor), apply.Median() / floor.Median());
+            split("apply", apply, applyCpu);
+            split("floor", floor, floorCpu);
         }
         if (!pairedApply.Empty()) {
             std::fprintf(stderr, "  run in turn: apply %.3f ms, floor %.3f ms, ratio %.2f\n",
                          ms(pairedApply), ms(pairedFloor),
                          pairedApply.Median() / pairedFloor.Median());
+            split("apply", pairedApply, pairedApplyCpu);
+            split("floor", pairedFloor, pairedFloorCpu);
         }
         if (!start.Empty()) {
             std::fprintf(stderr, "  starting the process alone (--version): %.3f ms\n", ms(start));
+            split("start", start, startCpu);
         }
     }
 } summary;
@@ -159,65 +189,76 @@
     return prefix;
 }
 
+// Runs `work` once in each iteration and keeps the elapsed time in `wall` and the
+// processor time charged to `who` meanwhile (see CpuTime) in `cpu`. When `work`
+// returns false the benchmark ends with the error `failure` and keeps nothing.
+template <typename Work>
+void Measure(benchmark::State& state, int who, Runs& wall, Runs& cpu, const char* failure,
+             const Work& work) {
+    const Seconds cpuBefore = CpuTime(who);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    wall.Add(state, Clock::now() - start);
+    const Seconds cpuSpent = CpuTime(who) - cpuBefore;
+    cpu.Add(state, cpuSpent);
+    state.counters["cpu_ms"] = cpuSpent.count() * 1e3 / static_cast<double>(state.iterations());
+}
+
 void CliApplyFloor(benchmark::State& state) {
     const Prefix& prefix = Prepare(state);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        if (!bench::SwitchFloor(prefix.settingsPath, prefix.setPath)) {
-            state.SkipWithError("file access failed");
-            return;
-        }
-    }
-    summary.floor.Add(state, Clock::now() - start);
+    Measure(state, RUSAGE_SELF, summary.floor, summary.floorCpu, "file access failed",
+            [&] { return bench::SwitchFloor(prefix.settingsPath, prefix.setPath); });
 }
 
 void CliApply(benchmark::State& state) {
     const Prefix& prefix = Prepare(state);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        // Every run replaces all 60 sections again: the same work each time.
-        if (!Apply(prefix)) {
-            state.SkipWithError("redazo-cli apply 2 failed");
-            return;
-        }
-    }
-    summary.apply.Add(state, Clock::now() - start);
+    // Every run replaces all 60 sections again: the same work each time.
+    Measure(state, RUSAGE_CHILDREN, summary.apply, summary.applyCpu, "redazo-cli apply 2 failed",
+            [&] { return Apply(prefix); });
 }
 
 void CliStart(benchmark::State& state) {
     Prepare(state);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        if (RunCli({"--version"}) != 0) {
-            state.SkipWithError("redazo-cli --version failed");
-            return;
-        }
-    }
-    summary.start.Add(state, Clock::now() - start);
+    Measure(state, RUSAGE_CHILDREN, summary.start, summary.startCpu, "redazo-cli --version failed",
+            [] { return RunCli({"--version"}) == 0; });
 }
 
 void CliApplyVsFloor(benchmark::State& state) {
     const Prefix& prefix = Prepare(state);
-    Seconds floorSpent{0}, applySpent{0};
+    Seconds floorSpent{0}, applySpent{0}, floorCpu{0};
+    const Seconds childrenBefore = CpuTime(RUSAGE_CHILDREN);
     for (auto _ : state) {
+        // Read around the floor alone: starting redazo-cli costs this process too.
+        const Seconds selfBefore = CpuTime(RUSAGE_SELF);
         const Clock::time_point start = Clock::now();
         if (!bench::SwitchFloor(prefix.settingsPath, prefix.setPath)) {
             state.SkipWithError("file access failed");
             return;
         }
+        floorSpent += Clock::now() - start;
+        floorCpu += CpuTime(RUSAGE_SELF) - selfBefore;
         const Clock::time_point middle = Clock::now();
         if (!Apply(prefix)) {
             state.SkipWithError("redazo-cli apply 2 failed");
             return;
         }
-        floorSpent += middle - start;
         applySpent += Clock::now() - middle;
     }
+    const Seconds applyCpu = CpuTime(RUSAGE_CHILDREN) - childrenBefore;
     summary.pairedFloor.Add(state, floorSpent);
     summary.pairedApply.Add(state, applySpent);
+    summary.pairedFloorCpu.Add(state, floorCpu);
+    summary.pairedApplyCpu.Add(state, applyCpu);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSpent.count() * 1e3 / iterations;
     state.counters["apply_ms"] = applySpent.count() * 1e3 / iterations;
+    state.counters["floor_cpu_ms"] = floorCpu.count() * 1e3 / iterations;
+    state.counters["apply_cpu_ms"] = applyCpu.count() * 1e3 / iterations;
     state.counters["x_floor"] = applySpent / floorSpent;
 }
 
